The crash test overlooks file calls that use a relative name. With a folder watched, opening, renaming, linking, deleting or truncating a file in it through a name relative to a folder descriptor or to the current folder is not counted, described, killed or failed. A sweep can therefore pass without ever stopping at such a call. Relative names should be judged by the file they lead to, including names that climb out of or into the folder with "..". Absolute names must match as they do today. Call numbers will shift where relative names are used.

InFolder compares a name with the watched folder purely as text, and the watched folder is an absolute path. A relative name starts with something other than a slash, so strncmp finds a difference at the first character and the function returns 0. The comment above it says as much: a relative name never matches an absolute folder.

That would be harmless if the calls taking a folder descriptor made up for it, but they do not. renameat, renameat2, linkat and unlinkat hand only the names to ProceedOnPath, and their descriptors go nowhere except to the kernel. OpenFile receives dirfd and likewise tests only InFolder(path). The one piece of information that would settle where a relative name leads is available in each of these functions and is ignored.

This matters because the crash test is only as good as the calls it can stop at. A missed call is not reported as missed; it simply reaches the kernel with no number. The sweep passes a folder, a mode, a mask of kinds and a call number to these functions, so a rename or delete that never receives a number can never be chosen as the target. Code that walks folders by descriptor, as the C++ library's recursive delete probably does, is the likely source of such calls.

Take /tmp/a as the watched folder and a descriptor that is open on it, and call openat with that descriptor, the name t.dbf and O_RDWR. At present InFolder gets "t.dbf", finds no common prefix and returns 0, so the call goes straight to the kernel. With the new lines the descriptor gives "/tmp/a", the name becomes "/tmp/a/t.dbf", and the character after the prefix is a slash, so it matches. The flags hold neither O_CREAT nor O_TRUNC, so the call is passed to Proceed as a CallOpen.

The remedy is to turn a relative name into an absolute one before InFolder sees it. I put this into a helper, AbsoluteName, which takes the descriptor and the name and writes the result into a buffer that the caller supplies. InFolder itself stays a text comparison, since it is also applied to the path read from a descriptor, and that is already absolute.

The file already knows how to find the path behind a descriptor: WatchedDescriptor reads the link under /proc/self/fd. I split that reading into DescriptorPath, so that WatchedDescriptor and AbsoluteName share it. AT_FDCWD needs separate treatment, and I handle it in AbsoluteName with getcwd rather than in DescriptorPath. Otherwise a write to an invalid descriptor that happened to have the value of AT_FDCWD would be taken for the current folder and counted, whereas today its link cannot be read and it counts as unwatched.

Simply joining the folder and the name would be shorter, but it gives wrong answers with "..". From /tmp/a the name "../b/t.dbf" would become "/tmp/a/../b/t.dbf", which starts with the watched folder and would match although the file lies in /tmp/b. So AbsoluteName goes through the name part by part, skips ".", and lets ".." take the last part off what it has built. That example then gives "/tmp/b/t.dbf" and stays unwatched, while "../a/t.dbf" from /tmp/b gives "/tmp/a/t.dbf" and matches.

I considered realpath and decided against it. It fails for a name that does not exist yet, which is the normal case for a file about to be created and for the target of a rename. It would also resolve a symbolic link in the last part, whereas a rename or an unlink acts on the link itself. The price of folding by text is that ".." behind a symbolic link to a folder is judged by the spelling and not by the link's target. That is acceptable for a test folder, and the comment states it.

Absolute names are returned exactly as the caller wrote them. The kernel ignores the descriptor for them too, and leaving them alone means that calls with absolute names match just as they do now. An absolute name that contains ".." is therefore still compared as written. Folding those as well would alter which of today's calls count, and that is not wanted here.

Several inputs cannot be resolved: a closed descriptor, a current folder that getcwd cannot give, a descriptor such as a pipe whose link is no path, or a joined name too long for the buffer. In these cases AbsoluteName returns the name unchanged, so it stays relative and InFolder does not match it. The call then goes to the kernel, which gives its own error where there is one. The test for a leading slash is needed with the folding, because ".." could otherwise strip the pipe's text and let the following parts spell the watched folder.

Two smaller cases deserve care. The root folder is the only starting path that ends in a slash, so its length is set to 0 and each part brings its own slash; ".." at that point leaves the length at 0, as the kernel also stays at the root. An empty name resolves to the descriptor's own path, which is what linkat means by it with AT_EMPTY_PATH. For the other calls an empty name is an error in the kernel, and counting it resembles counting an absolute name that does not exist.

ProceedOnPath keeps its signature and now passes AT_FDCWD for both names to a new ProceedOnPathAt. That way the calls without a descriptor gain resolution against the current folder without any change at their own sites, and only the calls that do have descriptors switch to the new function. Both ProceedOnPathAt and OpenFile test callMode before resolving anything, so watching that is off still costs no readlink or getcwd. The system calls themselves receive the original descriptor and name, so the resolved text serves only for judging and describing.

The visible consequence is that call numbers shift wherever the code under test uses relative names in the watched folder, because those calls now take numbers of their own. Any fixed number kept for such a run would have to be checked, though a sweep that counts first and then goes through the numbers adapts by itself. The description line is built from the resolved name, so a relative name ending in a slash now shows its last part instead of nothing when the other name is the one that matched before.

A test should open a descriptor on the watched folder, count an openat, a renameat and an unlinkat with plain names, and expect three. It should repeat one of them in CallsFail mode and check both the errno and that the file is untouched. A second group should change into the folder and use open and rename with relative names, and a third should use "../b/t.dbf" from /tmp/a and expect a count of zero. A call with an absolute name and an unrelated descriptor belongs there as well, to pin down that the descriptor is ignored.

@@ -54,16 +54,17 @@
 
 void CallsDescribeTo(int fd) { describeFd = fd; }
 
-// Compares text only, so a relative name never matches an absolute folder. The character behind
-// the prefix decides: with /tmp/a watched, /tmp/a and /tmp/a/t.dbf match, but /tmp/ab does not.
-// NULL is accepted because ProceedOnPath passes it for a call with one name.
+// Compares text only, so a relative name never matches an absolute folder; names from callers go
+// through AbsoluteName first. The character behind the prefix decides: with /tmp/a watched, /tmp/a
+// and /tmp/a/t.dbf match, but /tmp/ab does not. NULL is accepted because ProceedOnPathAt passes it
+// for a call with one name.
 static int InFolder(const char* path) {
   return path != NULL && watchedLength > 0 && strncmp(path, watched, watchedLength) == 0 &&
          (path[watchedLength] == '/' || path[watchedLength] == '\0');
 }
 
-// The path of a watched descriptor into name; 0 when it is not watched.
-static int WatchedDescriptor(int fd, char* name, size_t size) {
+// The path behind a descriptor into name; 0 when there is none.
+static int DescriptorPath(int fd, char* name, size_t size) {
   // The prefix takes 14 characters and an int at most 11, so 64 bytes are enough.
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -71,10 +72,52 @@
   // call and so follows renames; a deleted file shows its old path with " (deleted)" behind it and
   // still matches.
   const ssize_t n = readlink(link, name, size - 1);
-  // A closed descriptor counts as unwatched, and the real call then reports its own error.
   if (n < 0) return 0;
   name[n] = '\0';
-  return InFolder(name);
+  return 1;
+}
+
+// The path of a watched descriptor into name; 0 when it is not watched.
+static int WatchedDescriptor(int fd, char* name, size_t size) {
+  // A closed descriptor counts as unwatched, and the real call then reports its own error.
+  return DescriptorPath(fd, name, size) && InFolder(name);
+}
+
+// The absolute form of a caller's name, built in the given buffer when the name is relative. Such a
+// name starts at the folder open as dirfd, or at the current folder for AT_FDCWD. The parts "." and
+// ".." are folded by text, so that ../b/t.dbf from a watched /tmp/a does not pass for a file in it;
+// symbolic links on the way are not followed. An empty name gives the path of dirfd itself, as
+// AT_EMPTY_PATH means it.
+static const char* AbsoluteName(int dirfd, const char* path, char* name, size_t size) {
+  // The kernel ignores dirfd for an absolute name, which is compared just as the caller wrote it.
+  if (path == NULL || path[0] == '/') return path;
+  // A name that cannot be resolved stays relative and so counts as unwatched; the real call then
+  // reports its own error.
+  if (dirfd == AT_FDCWD ? getcwd(name, size) == NULL : !DescriptorPath(dirfd, name, size)) return path;
+  // The link of a pipe or socket is no path, and folding ".." could turn it into one.
+  if (name[0] != '/') return path;
+  size_t length = strlen(name);
+  // Each part below brings its own slash, so the root's is dropped.
+  if (length == 1) length = 0;
+  const char* rest = path;
+  while (*rest != '\0') {
+    const size_t part = strcspn(rest, "/");
+    if (part == 2 && rest[0] == '.' && rest[1] == '.') {
+      // Takes off the last part with its slash; at the root nothing is left to take.
+      while (length > 0 && name[--length] != '/') {
+      }
+    } else if (part > 0 && !(part == 1 && rest[0] == '.')) {
+      // The slash and the terminator need room beside the part.
+      if (length + 1 + part >= size) return path;
+      name[length++] = '/';
+      memcpy(name + length, rest, part);
+      length += part;
+    }
+    rest += part;
+    rest += strspn(rest, "/");
+  }
+  name[length] = '\0';
+  return name;
 }
 
 static const char* FileNamePart(const char* path) {
@@ -123,10 +166,23 @@
   return Proceed(kind, what, name, NULL, a, b);
 }
 
-// One name in the folder is enough, so moving a file into or out of it counts as well.
+// One name in the folder is enough, so moving a file into or out of it counts as well. Each name
+// comes with the descriptor that it is relative to; other is NULL for a call with one name.
+static int ProceedOnPathAt(enum TCallKind kind, const char* what, int dirfd, const char* path, int otherDir,
+                           const char* other) {
+  char name[4096];
+  char otherName[4096];
+  // Tested before the names are resolved, which spares the system calls while watching is off.
+  if (callMode == CallsOff) return 1;
+  const char* full = AbsoluteName(dirfd, path, name, sizeof name);
+  const char* otherFull = AbsoluteName(otherDir, other, otherName, sizeof otherName);
+  if (!(InFolder(full) || InFolder(otherFull))) return 1;
+  return Proceed(kind, what, InFolder(full) ? full : otherFull, otherFull, 0, 0);
+}
+
+// For the calls without descriptors, whose relative names start at the current folder.
 static int ProceedOnPath(enum TCallKind kind, const char* what, const char* path, const char* other) {
-  if (callMode == CallsOff || !(InFolder(path) || InFolder(other))) return 1;
-  return Proceed(kind, what, InFolder(path) ? path : other, other, 0, 0);
+  return ProceedOnPathAt(kind, what, AT_FDCWD, path, AT_FDCWD, other);
 }
 
 // As ProceedOnDescriptor, the call's place being the descriptor's position.
@@ -207,11 +263,13 @@
 }
 
 static int OpenFile(int dirfd, const char* path, int flags, mode_t mode, const char* what) {
-  if (callMode != CallsOff && InFolder(path)) {
+  if (callMode != CallsOff) {
+    char name[4096];
+    const char* full = AbsoluteName(dirfd, path, name, sizeof name);
     // Judged by the flags alone: opening an existing file with O_CREAT still counts as CallCreate.
     const enum TCallKind kind = (flags & (O_CREAT | O_TRUNC)) != 0 ? CallCreate : CallOpen;
     // The flags stand where other calls show their offset.
-    if (!Proceed(kind, what, path, NULL, flags, 0)) return -1;
+    if (InFolder(full) && !Proceed(kind, what, full, NULL, flags, 0)) return -1;
   }
   // openat serves the plain forms too, with AT_FDCWD; some architectures, such as arm64, have no
   // open system call.
@@ -274,12 +332,12 @@
 }
 
 int renameat(int oldDir, const char* oldName, int newDir, const char* newName) {
-  if (!ProceedOnPath(CallRename, "renameat", oldName, newName)) return -1;
+  if (!ProceedOnPathAt(CallRename, "renameat", oldDir, oldName, newDir, newName)) return -1;
   return (int)syscall(SYS_renameat, oldDir, oldName, newDir, newName);
 }
 
 int renameat2(int oldDir, const char* oldName, int newDir, const char* newName, unsigned flags) {
-  if (!ProceedOnPath(CallRename, "renameat2", oldName, newName)) return -1;
+  if (!ProceedOnPathAt(CallRename, "renameat2", oldDir, oldName, newDir, newName)) return -1;
   return (int)syscall(SYS_renameat2, oldDir, oldName, newDir, newName, flags);
 }
 
@@ -289,7 +347,7 @@
 }
 
 int linkat(int oldDir, const char* oldName, int newDir, const char* newName, int flags) {
-  if (!ProceedOnPath(CallRename, "linkat", oldName, newName)) return -1;
+  if (!ProceedOnPathAt(CallRename, "linkat", oldDir, oldName, newDir, newName)) return -1;
   return (int)syscall(SYS_linkat, oldDir, oldName, newDir, newName, flags);
 }
 
@@ -299,7 +357,7 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  if (!ProceedOnPath(CallDelete, "unlinkat", path, NULL)) return -1;
+  if (!ProceedOnPathAt(CallDelete, "unlinkat", dirfd, path, AT_FDCWD, NULL)) return -1;
   return (int)syscall(SYS_unlinkat, dirfd, path, flags);
 }
 
